When a ROM is an unlisted release of a known game and its settings file gives some of the species table offsets but not all, the question whether to search never mentions that file. It should say which keys lack a usable offset, so the user can fix them.

For a release of a known game that has no section, the offer says that the game code is not in Data.ini, names the game through family->name, and asks whether to search. The text is the same whether the ROM has no settings file or one that gives nearly every offset. A complete settings file probably opens such a release without the question, so a user who mistypes one key sees the question and gets no hint that the file was read and found incomplete.

I put the explanation into the question itself, between the name of the game and the request to search. Refusing the ROM over an incomplete file would take away the search, which may still be what the user wants. The offer therefore keeps searchOffered set and still ends with the same question. The form and the command line both open ROMs through OpenRomFile and should need no change, because the hint travels in the error text. The helper reads the kRomSettingsSection section of the file at RomSettingsPath and tests each value with ParseIniOffset, so a malformed number counts as lacking, just as a missing key does.

Suppose the settings file gives valid numbers for all of kOffsetKeys except IconPalette, which reads "12x". Today the text goes from the name of the game straight to "Search the ROM for its tables?". With the change, a sentence stands between them: the ROM's settings file, quoted by its path, gives no usable offset for IconPalette. If AttackTable is missing as well, the sentence ends with "IconPalette, AttackTable". Without a settings file every value is empty, anyGiven stays false, and the question reads exactly as it does today.

A file whose only offset key is malformed should still get the hint, so anyGiven looks for a non-empty value and not for one that parses. A settings file that holds only other keys, such as a title, adds nothing, since its author has not tried to place these tables. A test should pin down the unchanged text without a settings file, the named key for one missing and for one malformed value, and that searchOffered is true in each case.

@@ -136,6 +136,23 @@
     });
 }
 
+// What the question to search adds when the settings file gives some of the seven offsets: the keys it has
+// no usable offset for. Empty when the file holds none of the keys, or is missing.
+std::string SettingsShortfall(const std::string& romPath) {
+    const std::string settings = RomSettingsPath(romPath);
+    bool anyGiven = false;
+    std::string lacking;
+    for (const char* key : kOffsetKeys) {
+        const std::string text = ReadINI::ReadIniValue(settings, kRomSettingsSection, key);
+        anyGiven = anyGiven || !text.empty();
+        if (ParseIniOffset(text)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += key;
+    }
+    if (!anyGiven || lacking.empty()) return {};
+    return " The ROM's settings file " + Quoted(settings) + " gives no usable offset for " + lacking + ".";
+}
+
 OpenRomResult Refused(std::string message) {
     OpenRomResult result;
     result.error = std::move(message);
@@ -241,7 +258,7 @@
     } else if (family) {
         OpenRomResult offer =
             Refused("The game code " + Printable(*code) + " is not in Data.ini. It looks like a release of " +
-                    family->name + ". Search the ROM for its tables?");
+                    family->name + "." + SettingsShortfall(romPath) + " Search the ROM for its tables?");
         // The caller can show the message as a question and call again with
         // UnknownRelease::Search.
         offer.searchOffered = true;
